A run takes its date and time from the system clock, and the only way to replace that clock is to call set_clock from code. A user therefore cannot repeat a run exactly. The date and time texts differ each time, and a random sequence seeded from the time of day is lost.

Let a user hold the clock of a run at one moment by setting the environment variable VXCLOCK to a text such as "14-MAR-2024 09:30:00". An unusable value must be reported as an error, not replaced by the real time. Without the variable, runs behave as before.

Every reading of the clock goes through read_local_time, which has two sources today. If clock_source() holds a function, that function answers, and otherwise system_time() does. Only code can fill clock_source(), through set_clock, and the header describes that as a seam for tests. Someone who starts the program from a shell has no way to choose the time.

This matters in two ways. The date and time texts that the program writes change from run to run, so two outputs from identical input differ even where nothing of interest has changed. VXSRND also computes its seed from the hour, minute, second and millisecond alone. A random run could be repeated if the time of day could be given, but reproducing it to the millisecond by hand is hopeless.

The natural place for the new source is read_local_time itself, between the installed function and the system clock. I considered fixing only the texts that VXDATE builds and leaving VXCPU on the real clock. That would break the program, because the run start computes the stored start day from the text of VXDATE, and VXCPU counts its days from that start. A run stamped in 2024 but timed by the real clock would disagree with itself. If every reader gets the same moment, they stay consistent.

An installed clock has to win over the variable. Tests call set_clock to get exact values, and a VXCLOCK left in a developer's environment must not disturb them. For that reason read_local_time asks clock_source() first and looks at the variable only when no function is installed. The check that reports an unusable value also returns false when a clock is installed, so it cannot complain about a variable that is not in use.

For the format I choose DD-MON-YYYY hh:mm:ss, which is the form in which the program writes its own dates and times. A user can copy the date and time from an earlier output and put them together. It also lets VXCMN find the month, with the same spelling rule as elsewhere: "MAR" is known and "Mar" is not. Seconds since the epoch would be simpler to parse, but nobody can read them at a glance, and they would bring in the question of the time zone.

The text must be exactly 20 characters long, with the separators in their places and digits everywhere else except in the month. The ranges need care too. The hour goes to 23, and the minute and second go to 59. The last day of a month comes from the difference between two VXDNO values, so 29-FEB-2024 passes and 29-FEB-2023 does not. December has no following month in that function, so it gets its 31 directly.

The year has a less obvious limit. VXCPU works with a two-digit year that VXYNO expands, and VXYNO covers 1990 to 2089. A clock fixed in 1985 would be expanded to 2085 and would no longer match the start of the run. I therefore accept a year only if VXYNO gives it back from its last two digits, and the error text names the range so that the user does not have to guess.

An unusable value should not fall back to the system clock, because the user would believe the run was fixed when it was not. parse_fixed_clock returns a LocalTime whose valid is still false, which is how a platform without a date already appears. On its own that would be too quiet, since VXDATE returns with its question marks and no error when valid is false. So VXDATE, VXCPU and VXSRND each ask fixed_clock_refused first and stop with a text that names VXCLOCK. I use fail_traced and not fail_internal, because the mistake is the user's and not a fault of the program. VXTIME has no error text and is declared never to fail, so it can only show its placeholder.

An error that is already present must survive. VXDATE works out tolerant before anything else, and I skip the new report when it is true, so a stopping run or an error path gets the question marks and no fresh error. fixed_clock_refused also tests is_error itself, which protects the first error in VXCPU and VXSRND. In VXSRND the test for a zero flag stays in front, so a run that asks for no seeding does not look at the variable there.

Take VXCLOCK set to "14-MAR-2024 09:30:00". Under the present lines it has no effect, and VXDATE gives today's date. Under the new lines VXDATE gives "14-MAR-2024", and VXSRND seeds with 34200000, which is 34200 seconds times 1000 with a millisecond of 0, in each such run. With "31-FEB-2024 09:30:00" the present lines again use the real date, while the new ones leave the question marks in date and set errmes to the VXCLOCK error. An empty value counts as not set, so the system clock still answers.

A fixed clock does not advance, and this is the price of the choice. Two calls of VXCPU in one run give the same seconds, so a time computed as their difference is 0. I accept that, because a clock that starts at the given moment and then runs on would make the later stamps differ again. The code around the pass times still has to be checked for a division by elapsed time. The header's comments also name only the real clock and a test's clock, and they deserve a word about VXCLOCK at some later point.

Tests should set the variable with no clock installed and check the date text, the time text and equal first numbers after two calls of VXSRND. They should pin the refusals too: a lower-case month, 29-FEB-2023, hour 24, the year 1985 and a text that is one character short. Another case should install a clock while the variable holds nonsense and expect the installed time without an error. The last should call VXDATE with an error already in errmes and find that error unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -50,6 +51,65 @@
   return t;
 }
 
+// The environment variable with which a user holds the clock of a run at one moment, written
+// DD-MON-YYYY hh:mm:ss.
+constexpr const char* kFixedClockVariable = "VXCLOCK";
+
+// The text of that variable; empty when it is not set.
+std::string_view fixed_clock_text() {
+  const char* text = std::getenv(kFixedClockVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The number in the COUNT characters of TEXT from index FROM; -1 when one of them is no digit.
+int digits_at(std::string_view text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(from, count)) {
+    if (!is_digit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment that TEXT names; valid stays false when TEXT is not a date and time of that form.
+LocalTime parse_fixed_clock(std::string_view text) {
+  if (text.size() != 20 || text[2] != '-' || text[6] != '-' || text[11] != ' ' ||
+      text[14] != ':' || text[17] != ':') {
+    return LocalTime{};
+  }
+  LocalTime t;
+  int month_ok = 0;
+  std::string own = private_errmes();
+  VXCMN(std::string(text.substr(3, 3)), t.month, month_ok, own);
+  if (month_ok == 0) return LocalTime{};
+  t.day = digits_at(text, 0, 2);
+  t.year = digits_at(text, 7, 4);
+  t.hour = digits_at(text, 12, 2);
+  t.minute = digits_at(text, 15, 2);
+  t.second = digits_at(text, 18, 2);
+  // VXCPU keeps two digits of the year, so only a year that VXYNO gives back can be used.
+  if (VXYNO(t.year % 100) != t.year) return LocalTime{};
+  int last_day =
+      t.month == 12 ? 31 : VXDNO(t.month + 1, 1, t.year) - VXDNO(t.month, 1, t.year);
+  if (t.day < 1 || t.day > last_day) return LocalTime{};
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+      t.second > 59) {
+    return LocalTime{};
+  }
+  t.valid = true;
+  return t;
+}
+
+// True, after reporting it for the routine NAME, when the clock is to be held at a moment that
+// cannot be used. An earlier error stays as it is, and an installed clock makes the variable idle.
+bool fixed_clock_refused(const std::string& name, std::string& errmes) {
+  if (is_error(errmes) || clock_source()) return false;
+  std::string_view fixed = fixed_clock_text();
+  if (fixed.empty() || parse_fixed_clock(fixed).valid) return false;
+  fail_traced(name, "E-VXCLOCK must be DD-MON-YYYY hh:mm:ss, year 1990-2089", errmes);
+  return true;
+}
+
 // Two digits of a clock field, "??" when it is outside 0-99.
 std::string two_digits(int value) {
   if (value < 0 || value > 99) return "??";
@@ -66,7 +126,12 @@
 
 }  // namespace
 
-LocalTime read_local_time() { return clock_source() ? clock_source()() : system_time(); }
+// An installed clock comes first, then the moment the user fixed, then the system's clock.
+LocalTime read_local_time() {
+  if (clock_source()) return clock_source()();
+  std::string_view fixed = fixed_clock_text();
+  return fixed.empty() ? system_time() : parse_fixed_clock(fixed);
+}
 
 void set_clock(std::function<LocalTime()> clock) { clock_source() = std::move(clock); }
 
@@ -90,6 +155,7 @@
 void VXDATE(std::string& date, std::string& errmes) {
   bool tolerant = tolerant_call(errmes);
   store_text(date, "?\?-?\?\?-?\?\?\?");
+  if (!tolerant && fixed_clock_refused("VXDATE", errmes)) return;
   LocalTime now = read_local_time();
   if (!now.valid) return;
   std::string month(3, ' ');
@@ -160,7 +226,9 @@
 // The window runs from 1990 to 2089: 89 gives 2089 and 90 gives 1990.
 int VXYNO(int yy) { return yy < 90 ? 2000 + yy : 1900 + yy; }
 
+// With a fixed clock every call in a run gives the same seconds, so differences are 0.
 void VXCPU(float& seconds, std::string& errmes) {
+  if (fixed_clock_refused(kVxcpu, errmes)) return;
   LocalTime now = read_local_time();
   int month = 0;
   int day = 0;
@@ -199,11 +267,12 @@
                                static_cast<double>(hundredths) / 100.0);
 }
 
-void VXSRND(int /*unit*/, int flag, std::string& /*errmes*/) {
+void VXSRND(int /*unit*/, int flag, std::string& errmes) {
   if (flag == 0) return;
+  if (fixed_clock_refused("VXSRND", errmes)) return;
   LocalTime now = read_local_time();
   // The largest value, 86399999, fits an int. The date plays no part, so the same time of day
-  // gives the same sequence.
+  // gives the same sequence; a user repeats a sequence by fixing the clock.
   unsigned seed = static_cast<unsigned>(((now.hour * 60 + now.minute) * 60 + now.second) * 1000 +
                                         now.millisecond);
   random_engine().seed(seed);
